The bitmap test movie's JSON lists expected colours only at the centres of each picture's four blocks, so a picture that paints past its right or bottom edge goes unnoticed. Expect the background colour just outside those two edges of every picture too.

For each picture the loop over k writes four points, one at the centre of each block, with the colour that Shown returns for that block. Nothing is expected outside the picture. If the bitmap fill or its shape runs too far, so that the edge pixels continue to the right or downwards, all four block centres can still have the right colours. The movie is then wrong, yet every listed point matches.

A picture takes Size pixels, which is 64, out of a Cell of 80, so a gap of 16 pixels follows it to the right and below. I sample the middle of that gap, at GapMiddle, which is (64 + 80) / 2 = 72 pixels from the picture's left or top. That leaves 8 pixels to the picture's edge, so edge smoothing should not disturb the result. A point directly on the border would be a sharper check, but it could depend on how a player smooths bitmaps. I take two points on each side, one beside each block, because some pictures have a fully clear block, and a spill from such a block would look just like the background.

Take a picture with Left and Top both 8. The present code lists (24,24), (56,24), (24,56) and (56,56). The new code lists the same four first, with the same "block 0" to "block 3" names and colours. It then adds (80,24) and (80,56) to the right, and (24,80) and (56,80) below, each expecting 200, 200, 200. The expected colour is a TColour with alpha 0 passed through Shown, which I expect to give Background, so the colour is not written out a second time.

Both kinds of point need the same JSON text, so I move the writing into a local AddPoint, and the comma logic stays in one place. The tag codes and the movie itself do not change, but the points array grows from four to eight entries per picture. Whatever reads the JSON probably walks that array without assuming a length, which still has to be checked.

@@ -16,6 +16,8 @@
 namespace {
 
 constexpr int Size = 64, Block = 32, Cell = 80, Margin = 8, Columns = 3;
+// From a picture's left or top to the middle of the gap after its right or bottom edge.
+constexpr int GapMiddle = (Size + Cell) / 2;
 const TSWFRGB Background{200, 200, 200};
 
 struct TColour {
@@ -220,12 +222,21 @@
         Place->Matrix().SetTranslate(Left * 20, Top * 20);
         Movie.AddFlashObject(std::move(Place));
         Codes << "," << P.Code << ",2,26";
-        for (int k = 0; k < 4; ++k) {
-            const int X = Left + Block / 2 + (k & 1) * Block, Y = Top + Block / 2 + (k >> 1) * Block;
-            const std::vector<int> C = Shown(P.Blocks[k]);
-            Points << (Points.tellp() ? "," : "") << "{\"what\":\"" << P.What << ", block " << k
+        auto AddPoint = [&](const std::string& Where, int X, int Y, const TColour& Colour) {
+            const std::vector<int> C = Shown(Colour);
+            Points << (Points.tellp() ? "," : "") << "{\"what\":\"" << P.What << ", " << Where
                    << "\",\"x\":" << X << ",\"y\":" << Y << ",\"rgb\":[" << C[0] << "," << C[1] << "," << C[2]
                    << "]}";
+        };
+        for (int k = 0; k < 4; ++k)
+            AddPoint("block " + std::to_string(k), Left + Block / 2 + (k & 1) * Block,
+                     Top + Block / 2 + (k >> 1) * Block, P.Blocks[k]);
+        // The picture must end at its edges: beside both blocks of a side, as one of them may be clear.
+        const TColour Clear{0, 0, 0, 0};
+        for (int k = 0; k < 2; ++k) {
+            const int Along = Block / 2 + k * Block;
+            AddPoint("right of block " + std::to_string(2 * k + 1), Left + GapMiddle, Top + Along, Clear);
+            AddPoint("below block " + std::to_string(2 + k), Left + Along, Top + GapMiddle, Clear);
         }
     }
     Movie.ShowFrame();
